The banner tests check the size fitting through composed banners, so nothing pins down what a direct call to FitText reports: its result and the ink bounds it leaves. Please cover a kept size that fits, one that is too tall and one that is too wide, plus blank text for a searched and a kept size. A wrong result or stale bounds should then fail on their own.

The blank-text test asks compose for an empty text and for a run of spaces, and it asks MeasureInk about a single space. It never calls FitText, although FitText is public and has its own contract: it returns false when the text has no ink. The kept-size checks that end with the font still at 8 points probably go through compose as well. They see the resulting point size, but neither the returned bool nor the Ink that the caller passes in.

FitText documents more for its Check mode than a point size. A size that fits is kept, while a text that does not fit gives false, a font one size smaller and bounds of 0. If FitText stepped the size down correctly but left old bounds behind, a check of the font alone would still pass. I therefore call FitText directly and compare all three outcomes. Looking at more fields of Banner instead would mix in whatever compose does after the fitting, and a failure would then not say which step is wrong.

For the kept size I use a 96 x 16 canvas and three rows of data. "Hi" at 8 points fits, so I expect true, 8 points afterwards and the same top, bottom and right that MeasureInk gives at that size. "Hi" at 40 points is too tall for 16 rows, so I expect false, 39 points and three zeros. The third text is the eighteen letters from A to R at 8 points. They are low enough for 16 rows but run past column 96, so only the width can reject them, and I expect false and 7 points. At present, a FitText that returned true for the 40-point "Hi" would not be caught by any direct check in the blank-text test or at the end of the kept-size checks.

The starting value of the Ink matters. A default Ink already has bounds of 0, so a FitText that never touched it would pass the two rows that do not fit. I start top, bottom and right at -1, so that the zeros must come from the call. I leave the found flag unchecked in these rows, because the contract speaks of the bounds and does not say what found holds after a failed check. The measurement is taken before the call, since FitText may change the font.

For blank text I add one call in each mode with a single space and expect false from both. I do not check the point size there, because the contract does not say which size a text without ink leaves. The point sizes and bounds in the new test depend on the installed font only loosely: 40 points is far too tall for 16 rows, and eighteen capitals at 8 points should be well over 96 columns in any ordinary sans face. No other file has to change, since FitText, FitMode and Ink are already declared for callers.

@@ -153,6 +153,10 @@
         QVERIFY(!composer.compose(QStringLiteral("   "), font, {}).drawn);
         // Whitespace has no ink, so the measure reports nothing found.
         QVERIFY(!composer.MeasureInk(QStringLiteral(" "), font).found);
+        // Without ink there is nothing to fit, whether the size is searched or kept.
+        Ink ink;
+        QVERIFY(!composer.FitText(QStringLiteral(" "), 16, BannerComposer::FitMode::Search, font, ink));
+        QVERIFY(!composer.FitText(QStringLiteral(" "), 16, BannerComposer::FitMode::Check, font, ink));
     }
 
     void keptSizeStepsDownWhileTooBig()
@@ -171,6 +175,36 @@
         font.setPointSize(8); // fits: stays
         composer.compose(QStringLiteral("Hi"), font, kept);
         QCOMPARE(font.pointSize(), 8);
+    }
+
+    void checkedSizeReportsItsFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("sizeAfter");
+        // The last row is low enough for 16 rows, so only its width keeps it from fitting.
+        QTest::newRow("fits") << "Hi" << 8 << true << 8;
+        QTest::newRow("too tall") << "Hi" << 40 << false << 39;
+        QTest::newRow("too wide") << "ABCDEFGHIJKLMNOPQR" << 8 << false << 7;
+    }
+    void checkedSizeReportsItsFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QFETCH(int, sizeAfter);
+        BannerComposer composer(QSize(96, 16));
+        QFont font = defaultTextFont();
+        font.setPointSize(size);
+        const Ink measured = composer.MeasureInk(text, font);
+        // The bounds start at -1, so zeros afterwards can only come from the fitting.
+        Ink ink{false, -1, -1, -1};
+        QCOMPARE(composer.FitText(text, 16, BannerComposer::FitMode::Check, font, ink), fits);
+        QCOMPARE(font.pointSize(), sizeAfter);
+        QCOMPARE(ink.top, fits ? measured.top : 0);
+        QCOMPARE(ink.bottom, fits ? measured.bottom : 0);
+        QCOMPARE(ink.right, fits ? measured.right : 0);
     }
 
     void longWordOnTallStickIsFittedToHalfHeight()
